The geometry line tests lean on figures that run along the axes: the shared segment goes from the origin along +x, and the bearing checks use angles such as 0. On such figures one coordinate difference of the line is zero, so a routine that drops or swaps a term can still pass. Please cover a segment that starts away from the origin and is parallel to neither axis, with hand-checkable answers for squared plan distances, feet, bearing lines, side and extent tests, sideways offsets, the mid point and the normal. Existing checks must stay as they are.

The shared segment in the AlongX fixture runs from (0, 0) to (10, 0). It is easy to work by hand, but it hides mistakes. Its y difference is zero and its start is the origin, so every product with that y difference vanishes, and so does every subtraction of p1. A routine that loses one of those terms still gives the right number on this segment.

A concrete case shows the weakness. Suppose the foot of a perpendicular were placed by the x ratio alone, (pt.x - p1.x) / (p2.x - p1.x). For (4, 3) against AlongX that gives 0.4, which is also the correct parameter, so the fault goes unnoticed. For (0, 9) against a segment from (1, 2) to (7, 10) the x ratio gives -1/6, while the full dot product gives (-6 + 56) / 100 = 0.5. The foot is then (4, 6), and the wrong formula lands before p1.

I therefore want one more segment, and (1, 2)-(7, 10) suits the job. Its differences are 6 and 8, so its length is exactly 10, its unit direction is (0.6, 0.8) and its left normal is (-0.8, 0.6). Points placed at multiples of 5 along and across come out as whole numbers, which a reader can check without a calculator. It goes into a fixture called Slanted, in the same form as AlongX, because several tests need it. The opening comment names the fixtures, so it has to name this one too.

I considered turning the existing figures by an angle and comparing the results with turned answers, or drawing random lines. Both would compute the expected values with formulas close to the ones under test, and a failure would be harder to read. Literal coordinates keep each expectation independent of the routines and match how the tests around them are written.

For distances and feet I take three points: one beside the segment, one past p2 and one behind p1. Each lies 5 from the infinite line, so the unclamped squared distance is always 25. The clamped values differ: (0, 9) stays at 25, (14, 11) measures to (7, 10) and gives 49 + 1 = 50, and (-9, -3) measures to (1, 2) and gives 100 + 25 = 125. The same table carries the unclamped foot, the clamped point and the interior flag, so NearestPointOnLine and ProjectedPointOntoFiniteLine2D are checked on the same figures. The latter returns false outside the segment but still leaves the foot in its output, and I check both.

Bearings need a direction off the axes for the same reason. At angle 0 the sine is zero, so the foot is simply the point's x on the origin's y. I take the angle from std::atan2(8.0, 6.0) with p1 as the origin. The point (14, 11) lies 15 along and 5 across, and (-9, -3) lies 10 behind and 5 across. I avoid (0, 9) here because it lies 5 along and 5 across, so it could not tell DistanceToBearing from DistanceToRightAngleToBearing.

Distance2DAlongBearing deserves a separate look, since its name suggests the component along the bearing. The header defines it as the plan distance from the origin to the point, negative when the point lies behind. For (14, 11) that is the square root of 250, not 15, and for (-9, -3) it is minus the square root of 125, not -10. Pinning both values records that meaning along with the sign.

For the side and extent tests, (0, 9) is useful because its x is outside the segment's x range of 1 to 7, yet its foot is the middle of the segment. A bounding-box test would refuse it, whereas PointWithinLineExtent should return 1. I also ask PointOnLeftOfLine about the segment in both directions, since reversing a line must swap its sides. I leave sPointIsOnFiniteLine out for this point: its dot product there is exactly 7 - 7 = 0, right on the limit, which makes it a poor example.

Offsets show the gain most plainly. On a line along +x, adding the distance to y is enough to be right. On the slanted segment a left offset of 5 moves each end by (-4, 3), giving (-3, 5) and (3, 13), while the shortcut would give (1, 7) for the first end. The negative offset moves the ends to (5, -1) and (11, 7). The mid point is (4, 6), and the right-hand normal, which keeps the segment's length, is (8, -6).

These inputs are whole numbers, but the routines probably divide by a length or take a sine, so I compare with tolerances instead of exact equality. Plain distances get 1e-9 and squared bearing distances get 1e-7. All the points are at z = 0, so these cases say nothing new about heights. Nothing outside the tests has to change, because the expectations follow from the declared behaviour.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the line routines on small figures whose answers can be worked by hand, then sets one
-// routine against a parametric formula on 2000 random lines. The fixtures AlongX and SquareFace
-// give their tests fresh points, because GoogleTest builds a new fixture object for each TEST_F.
+// routine against a parametric formula on 2000 random lines. The fixtures AlongX, Slanted and
+// SquareFace give their tests fresh points, because GoogleTest builds a new fixture object for each
+// TEST_F.
 // Many results come back through pointers into variables that are reused from call to call, so an
 // expectation reads what the call just above it left, and the two must stay together. ASSERT_TRUE
 // stops a test where the output read next would mean nothing after a failed call.
@@ -23,6 +24,13 @@
 class AlongX : public ::testing::Test {
  protected:
   sPoint p1 = Pt(0, 0), p2 = Pt(10, 0);
+};
+
+// The segment (1, 2)-(7, 10), parallel to neither axis: 10 long, its unit direction is (0.6, 0.8)
+// and its left normal (-0.8, 0.6).
+class Slanted : public ::testing::Test {
+ protected:
+  sPoint p1 = Pt(1, 2), p2 = Pt(7, 10);
 };
 
 TEST_F(AlongX, DistanceToLineClampsToTheEndsOnlyWhenAsked) {
@@ -121,6 +129,31 @@
   EXPECT_FALSE(ProjectedPointOntoLineVec2D(&p1, &dir, &pt, nullptr));
 }
 
+TEST_F(Slanted, DistancesAndFeetUseBothCoordinates) {
+  // The points lie 5, 15 and -10 along the line from p1, each 5 away from the infinite line.
+  struct Case {
+    sPoint pt, foot, nearest;
+    double clamped;
+    int32_t within;
+  } cases[] = {{Pt(0, 9), Pt(4, 6), Pt(4, 6), 25, 1},
+               {Pt(14, 11), Pt(10, 14), Pt(7, 10), 50, 0},
+               {Pt(-9, -3), Pt(-5, -6), Pt(1, 2), 125, 0}};
+  const sPoint pair[2] = {p1, p2};
+  for (const Case &c : cases) {
+    EXPECT_NEAR(DistanceToLine2DSQRD(&p1, &p2, 1, &c.pt), c.clamped, 1e-9);
+    EXPECT_NEAR(DistanceToLine2DSQRD(&p1, &p2, 0, &c.pt), 25, 1e-9);
+    sPoint out;
+    int32_t within = 7;
+    NearestPointOnLine(&p1, &p2, 0, &c.pt, &out, &within);
+    EXPECT_TRUE(Near2D(out, c.foot.x, c.foot.y));
+    EXPECT_EQ(within, c.within);
+    NearestPointOnLine(&p1, &p2, 1, &c.pt, &out, nullptr);
+    EXPECT_TRUE(Near2D(out, c.nearest.x, c.nearest.y));
+    EXPECT_EQ(ProjectedPointOntoFiniteLine2D(pair, &c.pt, &out), c.within == 1);
+    EXPECT_TRUE(Near2D(out, c.foot.x, c.foot.y));
+  }
+}
+
 // Bearings are radians counter-clockwise from +x: 0 is east and -pi/2 south.
 // Distance2DAlongBearing is signed, negative behind the origin, while the distances to the bearing
 // line and to its perpendicular are not.
@@ -149,6 +182,23 @@
   EXPECT_TRUE(Near2D(out, -3, 1, 1e-9));
   NearestPointOnBearing(&origin, 0, 1, &off, &out);
   EXPECT_TRUE(Near2D(out, 4, 1, 1e-9));
+}
+
+TEST_F(Slanted, BearingLineOffTheAxes) {
+  const double bearing = std::atan2(8.0, 6.0);  // from p1 towards p2
+  // The first point lies 15 ahead and 5 to the right, the second 10 behind and 5 to the left.
+  sPoint ahead = Pt(14, 11), behind = Pt(-9, -3), out;
+  EXPECT_NEAR(DistanceToBearing(&p1, bearing, &ahead), 5, 1e-9);
+  EXPECT_NEAR(DistanceToBearingSQRD(&p1, bearing, &behind), 25, 1e-7);
+  EXPECT_NEAR(DistanceToRightAngleToBearing(&p1, bearing, &ahead), 15, 1e-9);
+  EXPECT_NEAR(DistanceToRightAngleToBearingSQRD(&p1, bearing, &behind), 100, 1e-7);
+  // The signed distance runs to the point itself, not to its foot on the bearing line.
+  EXPECT_NEAR(Distance2DAlongBearing(&p1, bearing, &ahead), std::sqrt(250.0), 1e-9);
+  EXPECT_NEAR(Distance2DAlongBearing(&p1, bearing, &behind), -std::sqrt(125.0), 1e-9);
+  NearestPointOnBearing(&p1, bearing, 1, &ahead, &out);
+  EXPECT_TRUE(Near2D(out, 10, 14));
+  NearestPointOnBearing(&p1, bearing, 0, &behind, &out);
+  EXPECT_TRUE(Near2D(out, -5, -6));
 }
 
 TEST(GeometryLines, ExtentAndSideTests) {
@@ -251,6 +301,29 @@
   EXPECT_TRUE(Near3D(hi, 4, 5, 0));
 }
 
+TEST_F(Slanted, SidesExtentAndOffsets) {
+  sPoint left = Pt(0, 9), right = Pt(14, 11), o1, o2;
+  EXPECT_EQ(PointOnLeftOfLine(&p1, &p2, &left), 1);
+  EXPECT_EQ(PointOnLeftOfLine(&p1, &p2, &right), 0);
+  // Reversing the line swaps its sides.
+  EXPECT_EQ(PointOnLeftOfLine(&p2, &p1, &left), 0);
+  EXPECT_EQ(PointOnLeftOfLine(&p2, &p1, &right), 1);
+  // x = 0 is outside the x range of the segment, but the foot (4, 6) is its middle.
+  EXPECT_EQ(PointWithinLineExtent(&left, &p1, &p2), 1);
+  EXPECT_EQ(PointWithinLineExtent(&right, &p1, &p2), 0);
+  // 5 to the left is a step of (-4, 3).
+  ASSERT_TRUE(OffsetLine2D(&p1, &p2, 5.0, &o1, &o2));
+  EXPECT_TRUE(Near3D(o1, -3, 5, 0));
+  EXPECT_TRUE(Near3D(o2, 3, 13, 0));
+  ASSERT_TRUE(OffsetLine2D(&p1, &p2, -5.0, &o1, &o2));
+  EXPECT_TRUE(Near3D(o1, 5, -1, 0));
+  EXPECT_TRUE(Near3D(o2, 11, 7, 0));
+  sPoint mid, normal;
+  EXPECT_TRUE(LineMidPointAndNormal2D(&p1, &p2, &mid, &normal));
+  EXPECT_TRUE(Near3D(mid, 4, 6, 0));
+  EXPECT_TRUE(Near3D(normal, 8, -6, 0));
+}
+
 TEST(GeometryLines, InterpolationAlongALine) {
   sPoint a = Pt(0, 0, 0), b = Pt(4, 2, 8), h1 = Pt(0, 1), h2 = Pt(5, 1), v1 = Pt(2, 0, 0), v2 = Pt(2, 4, 4);
   double x = -1, y = -1;
